Several seven-exchange tests would still pass if the rule they describe were broken. The "fifty is not broken up for a queen" case only tries early draws, so it does not show that a large loss is refused on a late one. No table row has a swapped hand worth exactly as much. The offer tests put no plain-suit seven in a hand, and the side without the seven holds no cards when its swap is refused. Please tighten these cases so that each would fail if its rule broke. The engine's behaviour must stay as it is.

The rule for a trump seven inside a run has three parts. The computer swaps when the hand with the turned-up card is worth at least as much, it swaps on a late draw when that hand is worth at most 10 less, and otherwise it keeps the seven. The present cases cover the late-draw threshold well, but they leave the equal-value boundary and the limit of 10 largely unproved.

The clearest fault is in the test where the turned-up queen meets a trump run of 7 to 10. It calls `ComputerWantsSevenExchange` with `Clock(500)` and `Clock(0)`, which fold to draws 20 and 1. With three extra cards a draw is late from 34 - 2 x 3 = 28, so both draws are early. An early draw refuses any loss, however small, so the test passes without the limit of 10 ever mattering.

The values show what is missing. The original hand is worth 50 for the fifty and 14 for the trump nine, which is 64. With the queen in place of the seven, only the twenty of 8 9 10 and the nine remain, which is 34. The loss is 30, so even draw 32 must refuse the exchange. If the engine accepted any loss on a late draw, the two present calls would still return false, whereas calls at draws 28 and 32 would return true and fail the test.

I keep the 500 and 0 readings and add 28 and 32, in a small table that also states the expected `g_randomCard`. Checking the draw matters here because the weakness is precisely that the chosen readings do not reach the late range. With the folded number asserted next to the result, a reader sees which draw each reading stands for, and a change in the folding shows up as its own failure.

The table test has a related gap. Its `twenty` hand loses 9 points to the turned-up ace, and its `fifty` hand loses 10 to the turned-up queen, so both sit inside the limit. Turning up the ace against the same `fifty` hand gives 20 + 14 + 11 = 45 against 64, a loss of 19. That belongs on the refusing side of the limit at draws 28 and 32 with three extra cards, and at draw 22 with six, where lateness starts at 22.

The other boundary is a swap that costs nothing. The test name promises an exchange for a hand worth as much, but neither the `twenty` hand nor the `fifty` hand reaches equality with its turned-up card. A trump 7-8-9 with the trump ace is worth 20 + 14 + 11 = 45, and with the jack replacing the seven it is worth 14 + 20 + 11 = 45. The exchange must be wanted even at 0 seconds, which counts as draw 1, and at draw 27. If the engine compared with a strict greater-than, those two early rows would fail, while the present rows would not notice.

I also add the equal hand at draw 28, so that the table shows the result does not depend on the draw. I use the existing row structure for all of this, because it already resets the state and sets the extra-card count for each row. A separate test for equality would only repeat that setup, and the comments beside the hands are where the arithmetic is already explained.

`DecideSevenOffer` has the same weakness one level up. The kept fifty is tried only with `Clock(5)`, an early draw, so I also ask at 32 seconds and expect `PromptState::kNone` with `g_sevenFound` still 0. When the computer does exchange, the test checks only the prompt and the position. The function also promises to set `g_sevenFound` and `g_sevenCard`, so I assert both there.

The search for the seven is tested with hands that make it too easy. In the human's offer case the trump seven is the only seven in either hand, and in the case where nothing is offered the first pair of hands holds no seven, while the second part deals no hands. A search that ignored suit would therefore pass. Putting `Seven(2)` before `Seven(1)` in the human's hand should still give position 3, whereas a search for any seven would report position 2.

For the case with nothing to offer, I give both sides plain sevens, first with the trump seven turned up and then with it left in the deck. The trump suit is 2 in both parts, so `Seven(1)` and `Seven(3)` must not be offered. I also check `g_sevenFound` after the first part, because the `SetUp()` call that follows would otherwise erase a wrongly set flag before anything reads it.

The refused swap needs an occupied hand. At present the computer is named as the exchanger while it holds no cards, so the refusal could come from the empty hand alone. With `King(3)` and `Ace(3)` dealt to the computer, the recorded position 2 points at a real card, and a swap that trusted `g_sevenPos` would replace the ace with the jack. The test therefore checks both computer cards, the unchanged position, and that the seven is still in the human's hand. I also check the human's hand and the trump card right after the call with exchanger 0, so that a change made there is reported at its source.

None of this calls for a change in the engine, since the expected results follow from the rules its header documents. Repeated calls within one test are safe for the queen case, because two consecutive calls there already have to agree on the refusal. The remaining point to confirm is the ordinary one: the suite has to be built and run, and any failing new row would point to a real disagreement between the engine and its documented rule.

@@ -73,8 +73,11 @@
 {
     // Twenty and nine, 34; with the turned-up ace for the seven, nine and ace: 25, 9 less.
     const std::vector<int> twenty { Seven(1), Eight(1), Nine(1), King(2), Seven(3), Eight(4) };
-    // Fifty and nine, 64; with the turned-up queen, the twenty of 8 9 10, nine and pair: 54.
+    // Fifty and nine, 64; with the turned-up queen, the twenty of 8 9 10, nine and pair: 54;
+    // with the turned-up ace, the twenty of 8 9 10, nine and ace: 45, 19 less.
     const std::vector<int> fifty { Seven(1), Eight(1), Nine(1), Ten(1), King(1), Seven(3) };
+    // Twenty, nine and ace, 45; with the turned-up jack for the seven, nine, jack and ace: 45.
+    const std::vector<int> even { Seven(1), Eight(1), Nine(1), Ace(1), Seven(2), Eight(3) };
     struct Row {
         int turnedUp;
         const std::vector<int>& hand;
@@ -91,6 +94,14 @@
         { Ace(1), twenty, 6, 22, true },
         { Queen(1), fifty, 3, 27, false },
         { Queen(1), fifty, 3, 28, true },
+        // More than 10 less is refused on a late draw too.
+        { Ace(1), fifty, 3, 28, false },
+        { Ace(1), fifty, 3, 32, false },
+        { Ace(1), fifty, 6, 22, false },
+        // A hand worth as much is taken on an early draw too.
+        { Jack(1), even, 3, 0, true },
+        { Jack(1), even, 3, 27, true },
+        { Jack(1), even, 3, 28, true },
     };
     // SetUp() runs again for each row to clear the previous row's cards and globals; the row's
     // extra-card count then replaces the three that SetUp sets.
@@ -108,9 +119,22 @@
 {
     TurnUp(Queen(1));
     GiveComputer({ Seven(1), Eight(1), Nine(1), Ten(1), Ace(2), Seven(3) });
-    // Neither clock reading, folding to card 20 or to card 1, leads to the exchange.
-    EXPECT_FALSE(ComputerWantsSevenExchange(Clock(500), random_));
-    EXPECT_FALSE(ComputerWantsSevenExchange(Clock(0), random_));
+    // With the queen for the seven, the twenty of 8 9 10 and the nine remain: 34 instead of 64.
+    // That is more than 10 less, so neither an early draw nor a late one leads to the exchange.
+    struct Draw {
+        int seconds, card;
+    };
+    const Draw draws[] = {
+        { 500, 20 },
+        { 0, 1 },
+        { 28, 28 }, // the first late draw with three extra cards
+        { 32, 32 }, // the highest draw
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.seconds);
+        EXPECT_FALSE(ComputerWantsSevenExchange(Clock(draw.seconds), random_));
+        EXPECT_EQ(g_randomCard, draw.card);
+    }
     // The valuation swapped nothing for good.
     EXPECT_EQ(g_computerHand[1], Seven(1));
     EXPECT_EQ(g_cards[Seven(1)].location(), kInComputerHand);
@@ -121,10 +145,11 @@
 TEST_F(SevenExchangeTest, TheOfferGoesToTheHumansSevenFirst)
 {
     TurnUp(Jack(1));
-    GiveHuman({ Ace(2), King(2), Seven(1), Eight(3) });
-    GiveComputer({ Eight(1), Ace(3) });
-    // The human holds the trump seven at position 3 of the 1-based hand, so the offer prompt is
-    // returned and the card and position are recorded.
+    GiveHuman({ Ace(2), Seven(2), Seven(1), Eight(3) });
+    GiveComputer({ Seven(3), Ace(3) });
+    // The human holds the trump seven at position 3 of the 1-based hand, behind a plain seven. The
+    // plain sevens of both hands are passed over, the offer prompt is returned, and the trump
+    // seven's card and position are recorded.
     EXPECT_EQ(DecideSevenOffer(Clock(5), random_), PromptState::kSevenExchangeOffer);
     EXPECT_EQ(g_sevenFound, 1);
     EXPECT_EQ(g_sevenCard, Seven(1));
@@ -138,12 +163,17 @@
     // The computer's seven lies outside any run, so the computer takes the exchange and the prompt
     // only announces it.
     EXPECT_EQ(DecideSevenOffer(Clock(5), random_), PromptState::kComputerExchangedSeven);
+    EXPECT_EQ(g_sevenFound, 1);
+    EXPECT_EQ(g_sevenCard, Seven(1));
     EXPECT_EQ(g_sevenPos, 2);
 
     SetUp();
     TurnUp(Queen(1));
     GiveComputer({ Seven(1), Eight(1), Nine(1), Ten(1), Ace(2), Seven(3) });
     // With the fifty kept, nothing is exchanged, no prompt is returned and g_sevenFound stays 0.
+    // That holds on the late draw 32 as well as on the early draw 5.
+    EXPECT_EQ(DecideSevenOffer(Clock(32), random_), PromptState::kNone);
+    EXPECT_EQ(g_sevenFound, 0);
     EXPECT_EQ(DecideSevenOffer(Clock(5), random_), PromptState::kNone);
     EXPECT_EQ(g_sevenFound, 0);
 }
@@ -151,13 +181,17 @@
 TEST_F(SevenExchangeTest, ATurnedUpSevenOrOneInTheDeckOffersNothing)
 {
     TurnUp(Seven(2));
-    GiveHuman({ Ace(2) });
-    GiveComputer({ King(2) });
+    // The trump seven lies on the table; the sevens in the hands are plain ones.
+    GiveHuman({ Ace(2), Seven(1) });
+    GiveComputer({ King(2), Seven(3) });
     EXPECT_EQ(DecideSevenOffer(Clock(5), random_), PromptState::kNone);
+    EXPECT_EQ(g_sevenFound, 0);
 
     SetUp();
     TurnUp(Ace(2));
-    // No hand holds any card here, so there is no seven in a hand to offer.
+    // The trump seven is still in the deck, and the hands again hold plain sevens.
+    GiveHuman({ King(2), Seven(1) });
+    GiveComputer({ Queen(2), Seven(3) });
     EXPECT_EQ(DecideSevenOffer(Clock(5), random_), PromptState::kNone);
     EXPECT_EQ(g_sevenFound, 0);
 }
@@ -212,15 +246,23 @@
 {
     TurnUp(Jack(1));
     GiveHuman({ Ace(2), Seven(1) });
+    GiveComputer({ King(3), Ace(3) });
     DecideSevenOffer(Clock(5), random_);
     g_sevenExchanger = 0;
-    EXPECT_EQ(SwapSevenWithTurnedUpCard(), kNoCard);
-    // An exchanger that does not hold the seven swaps nothing either, so hand, trump card and
-    // table stay unchanged.
-    g_sevenExchanger = kComputer;
     EXPECT_EQ(SwapSevenWithTurnedUpCard(), kNoCard);
     EXPECT_EQ(g_humanHand[2], Seven(1));
     EXPECT_EQ(g_trumpCard, Jack(1));
+    // An exchanger that does not hold the seven swaps nothing either, so both hands, trump card
+    // and table stay unchanged. The computer has a card at the seven's recorded position 2, and
+    // that card must not be taken for the seven.
+    g_sevenExchanger = kComputer;
+    EXPECT_EQ(SwapSevenWithTurnedUpCard(), kNoCard);
+    EXPECT_EQ(g_computerHand[1], King(3));
+    EXPECT_EQ(g_computerHand[2], Ace(3));
+    EXPECT_EQ(g_sevenPos, 2);
+    EXPECT_EQ(g_cards[Seven(1)].location(), kInHumanHand);
+    EXPECT_EQ(g_humanHand[2], Seven(1));
+    EXPECT_EQ(g_trumpCard, Jack(1));
     EXPECT_EQ(g_cards[Jack(1)].location(), kFaceUpOnTable);
 }
 
